While the view holds CLIPBOARD, it refuses a MULTIPLE request, although the X selection conventions require every selection owner to support that target. A client that asks for several forms of the text in one request gets nothing, even when each form would be served if asked for separately. Let the view answer MULTIPLE: fulfil each requested pair that it can, mark each pair that it cannot fulfil with None in the requestor's list, and then send one notification. TARGETS should also list MULTIPLE. A MULTIPLE request without a usable list stays refused, and single-target requests keep their present answers.

ClipBridge::serve() handles one target per request. It compares rq.target with targets_, utf8_, XA_STRING and text_, writes the matching data into one property on the requestor's window, and puts that property's name in the reply. For any other target, reply.property keeps the None it was given just before, and the client reads that as a refusal. MULTIPLE is such a target today. It is also missing from the list that answers TARGETS, so a client that checks first learns that it is unavailable.

MULTIPLE differs from the other targets because the request carries its own input. The requestor stores a list of atoms in the property it names, alternating target and property, and the owner must fulfil each pair as if it had arrived as a separate request. A pair that fails gets its property atom replaced with None in that list, and a single SelectionNotify closes the whole exchange. So serve() needs two things: a way to read that list, and a conversion step that can run more than once per request.

For the second need, I turn the existing target branches into a local lambda, convert, which takes a target and a property and returns whether it could serve them. A separate member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside serve() needs this step. Calling serve() recursively with a rewritten event would avoid the lambda, but serve() ends in XSendEvent, so each pair would send its own notification where the client expects one. With the lambda, single requests and pairs go through the same code and cannot drift apart.

Reading the list goes into a small helper, atomPairs, next to the other file-local functions. It accepts only format 32 data, because Xlib then delivers the items as unsigned longs, which is what Atom is. It copies them into a std::vector and frees Xlib's buffer in one place. It also passes back the property's type, so the list can be written back under the type the client gave it, and there is no need to intern ATOM_PAIR separately. The read does not delete the property, since the client still has to look at it afterwards.

Take a desktop clipboard holding "abc" and a MULTIPLE request whose property L contains UTF8_STRING, P1, image/png, P2. Under the present lines no branch matches, so P1 is never written and the reply carries None. Under the new lines, the first pair writes the three bytes "abc" to P1 with type UTF8_STRING. The second pair makes convert return false, so L becomes UTF8_STRING, P1, image/png, None, and the reply names L. For a TARGETS request the client now gets five atoms instead of four, with MULTIPLE last and the first four in their present order.

Several odd inputs need a defined result. For an ordinary target, a request whose property is None falls back to the target atom as the property name, but MULTIPLE cannot use that rule, because without a property there is no list; atomPairs returns an empty vector and the request is refused. A missing or empty list, or one that is not format 32, is refused the same way. A pair whose property is already None is skipped and stays None. A MULTIPLE nested inside the list is not something convert knows, so it is marked None and cannot recurse. An unpaired last atom is left as it is.

The list lives on another client's window, which may disappear before the read. Replies already write to that window through XChangeProperty, so the view probably has an error handler that survives this, but that should be checked. Two text pairs in one request call desktopText() twice, which seems acceptable, since a client rarely asks for more than a few forms. Interning MULTIPLE inside serve() keeps the class's set of atoms unchanged, and Xlib normally answers repeated lookups from its own cache.

A test should send a MULTIPLE request with one supported and one unsupported target, then check the data in the first property, the None in the list and the single notification naming the list's property. It should also pin the refusal when the list is absent, the presence of MULTIPLE in TARGETS, and the answer to a plain UTF8_STRING request, because that path now runs through convert.

@@ -18,6 +18,7 @@
 #include <X11/Xatom.h>
 
 #include <cstring>
+#include <vector>
 
 namespace view {
 
@@ -83,6 +84,24 @@
     return out;
 }
 
+/* The list a requestor left in property for MULTIPLE (target, property,
+ * target, property ...), and that property's type; empty without a list. */
+std::vector<Atom> atomPairs(const Xlib &x, Display *dpy, Window win, Atom property, Atom *type)
+{
+    std::vector<Atom> atoms;
+    int format = 0;
+    unsigned long n = 0, left = 0;
+    unsigned char *data = nullptr;
+    if (property != None &&
+        x.XGetWindowProperty(dpy, win, property, 0, 0x1000000, False, AnyPropertyType, type, &format, &n, &left,
+                             &data) == Success &&
+        format == 32)
+        atoms.assign(reinterpret_cast<Atom *>(data), reinterpret_cast<Atom *>(data) + n);
+    if (data)
+        x.XFree(data);
+    return atoms;
+}
+
 } // namespace
 
 ClipBridge::ClipBridge(const Xlib &x, Display *dpy, Window win) : x_(x), dpy_(dpy), win_(win)
@@ -179,7 +198,9 @@
     seenSerial_ = pm::clipboardSerial();
 }
 
-/* Answers another client's request for CLIPBOARD while the view holds it. */
+/* Answers another client's request for CLIPBOARD while the view holds it.
+ * Each pair of a MULTIPLE request is served like a request of its own; the
+ * property of a pair that cannot be served becomes None in the list. */
 void ClipBridge::serve(const XSelectionRequestEvent &rq)
 {
     XSelectionEvent reply{};
@@ -189,20 +210,40 @@
     reply.selection = rq.selection;
     reply.target = rq.target;
     reply.time = rq.time;
-    Atom property = rq.property != None ? rq.property : rq.target;
     reply.property = None;
-    if (rq.selection == clipboard_ && owned_) {
-        if (rq.target == targets_) {
-            Atom list[] = {targets_, utf8_, XA_STRING, text_};
+    const Atom multiple = x_.XInternAtom(dpy_, "MULTIPLE", False);
+    /* Puts one target's data into property; false for an unknown target. */
+    auto convert = [&](Atom target, Atom property) {
+        if (target == targets_) {
+            Atom list[] = {targets_, utf8_, XA_STRING, text_, multiple};
             x_.XChangeProperty(dpy_, rq.requestor, property, XA_ATOM, 32, PropModeReplace,
-                               reinterpret_cast<unsigned char *>(list), 4);
-            reply.property = property;
-        } else if (rq.target == utf8_ || rq.target == XA_STRING || rq.target == text_) {
-            std::string s = toX(desktopText(), rq.target != XA_STRING);
-            Atom type = rq.target == XA_STRING ? XA_STRING : utf8_;
+                               reinterpret_cast<unsigned char *>(list), 5);
+        } else if (target == utf8_ || target == XA_STRING || target == text_) {
+            std::string s = toX(desktopText(), target != XA_STRING);
+            Atom type = target == XA_STRING ? XA_STRING : utf8_;
             x_.XChangeProperty(dpy_, rq.requestor, property, type, 8, PropModeReplace,
                                reinterpret_cast<const unsigned char *>(s.data()), int(s.size()));
-            reply.property = property;
+        } else {
+            return false;
+        }
+        return true;
+    };
+    if (rq.selection == clipboard_ && owned_) {
+        if (rq.target == multiple) {
+            Atom type = None;
+            std::vector<Atom> pairs = atomPairs(x_, dpy_, rq.requestor, rq.property, &type);
+            for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+                if (pairs[i + 1] != None && !convert(pairs[i], pairs[i + 1]))
+                    pairs[i + 1] = None;
+            if (!pairs.empty()) {
+                x_.XChangeProperty(dpy_, rq.requestor, rq.property, type, 32, PropModeReplace,
+                                   reinterpret_cast<unsigned char *>(pairs.data()), int(pairs.size()));
+                reply.property = rq.property;
+            }
+        } else {
+            Atom property = rq.property != None ? rq.property : rq.target;
+            if (convert(rq.target, property))
+                reply.property = property;
         }
     }
     x_.XSendEvent(dpy_, rq.requestor, False, 0, reinterpret_cast<XEvent *>(&reply));
